When a parameter gets another group or number in the grid, the special parameters and the work list follow it, but menu entries and the parameter lists of the bases keep the old address. They then name nothing, or whatever parameter takes that address later.

Menu links and base lists should follow the parameter too, with the order of each base list kept. A parameter moved to 99/99 should leave its old code in the base lists.

A parameter leaving 99/99 must also stop dragging along references set to 99/99, because that code means "none".

A parameter is referred to by address, a code of group times 128 plus number. When the grid changes either part, `followAddress` rewrites the codes held elsewhere. At present it covers exactly four things: the fields listed in `kSpezU07Rows`, the fields listed in `kSpezRV57Rows`, and the two `ADR_WORK` lists. Its own comment gives the motive, which is that the ECO file must not drop these entries as references to nothing.

Two other holders of addresses are missing from that set. Each `TMenuU` in the project model has a `Links` vector of parameter codes. The derived tables keep `BasePrmList`, where each base has a comma-separated list of four-digit codes, two digits of group and two of number. Neither changes when the parameter moves, so both go on naming an address that has just been vacated.

The base lists are the more harmful case. The build raises an error on a base attribute whose list names no parameter, and the first code of a list is the base's own parameter. A stale first code therefore leaves the base without its parameter. If another parameter later takes the freed number, the base quietly refers to the wrong one.

Take a parameter at 5/12, a base list `0512,0520` and a menu link holding 652, which is 5 * 128 + 12. The user picks number 30. Today a special parameter holding 652 becomes 670, while the list stays `0512,0520` and the link stays 652. With the new code the list becomes `0530,0520` and the link becomes 670, in step with the special parameter.

While reading the `move` lambda I find a second fault in the same rule. The code 12771, group 99 and number 99, is `NoPrmCode` and means "none", yet parameters without an address also sit at 99/99. If such a parameter is given number 12, `from` is 12771 and `to` is 12684. Every unset special parameter equals `from`, so today each of them starts pointing at this parameter.

That has to be settled before menu links join, because a link set to "none" would be dragged along in the same way. I make the lambda return at once for `NoPrmCode`. Checking the code itself, and not only `from`, also covers a two-word parameter at 99/98, whose second code would be 12771. In the example above the unset fields now stay at 12771.

Menu links are the same kind of 16-bit code as the special parameters, so they can go through the same lambda. That gives them the two-word rule as well: a link to `from + 1` moves to `to + 1`. A parameter that moves to 99/99 turns its links into "none", which is what already happens to its special parameters.

The base lists need their own function because they are text. I split an entry at the commas, compare each trimmed part with the old code, and replace only the digits in a matching part. Position and blanks therefore survive. A plain `replace` on the whole entry would be shorter, but it could match across malformed text, while comparing whole parts cannot. An entry without the old code is not rewritten, and that includes the single blank used for a base without parameters.

I follow only the parameter's own code in the base lists, not the code of its second word. A base list that names the second register of a 32-bit parameter is already treated as a fault when the list is resolved, so there is no valid reference to carry over. This also avoids producing a five-digit code in the case where the second number would come out as 100.

Moving to 99/99 needs a separate decision for the lists. They have no code for "none", and `9999` could resolve to whichever parameter without an address comes first. Removing the code would lose data and could promote another parameter to be the base's own. I leave the old code in place, so it is still correct if the parameter returns to that address directly.

Both commit paths currently repeat the same preparation: they test for `refJrnFmt`, compute two codes and pass the two-word flag. With more kinds of reference depending on that preparation, I would rather have `followAddress` take the row and the new group and number and work out the rest. The journal test moves inside it, and so does the call to `hasSecondWord`. The order at the call sites then matters, because the old address is read from the record, so each call has to stay ahead of the assignment to `IDGR` or `IDPRM`.

The check that `tbl` is the model's own table stays first in effect, so commits on any other vector leave menus and bases alone, as they do special parameters. I do not touch `BasePrmListRes`. The difference from it is how the program recognises an edited base, so a base list that followed a parameter counts as an unsaved base edit. That is right, because the ECO file has to carry the new list along with the new address.

Two things outside these functions still have to be checked. Menu tables of other languages may hold copies of the links, and they are probably refreshed from the model's table. I also need to confirm how a later build treats menu links that come from the netlist with the old address. Neither point argues for leaving the tables in memory inconsistent with each other.

Tests should move a parameter by number and by group in `model().TblParam` and check the special parameter, the menu link and the base list each time, with the code once first and once later in the list. Further cases are a two-word parameter whose second code is linked, a move from 5/99 to 99/99 that leaves `0599` in the list, and a move away from 99/99 that leaves unset codes at 12771. A journal reference and a separate vector should change none of these tables.

@@ -5,7 +5,8 @@
  * key class and list items. The commit functions check the typed text, store it, or refuse it with
  * a reason for the status line. The table is shared with the project model, and a 32-bit value
  * keeps its high word in the following sec2Frmt record. Opening a toggle column already flips its
- * flag, so toggles have no commit step.
+ * flag, so toggles have no commit step. A parameter given another group or number takes along
+ * what names it by address: special parameters, the work list, menu links and base lists.
  */
 #include "params/param_cell_edit.h"
 
@@ -37,6 +38,14 @@
     l.reserve(100);
     for (int i = 0; i < 100; ++i) l << QString::number(i);
     return l;
+}
+
+// A parameter code as the list of a base writes it: two digits of group, two of number. For
+// example, 652 (group 5, number 12) gives "0512".
+QString baseCodeText(int code) {
+    return QStringLiteral("%1%2")
+        .arg(prmCodeGroup(code), 2, 10, QLatin1Char('0'))
+        .arg(prmCodeNumber(code), 2, 10, QLatin1Char('0'));
 }
 
 // The value field of a value column, or null.
@@ -327,16 +336,48 @@
     return {};
 }
 
-// A parameter that moved keeps what refers to it by address: the special
-// parameters and the work list follow it from `from` to `to` (each a code
-// and the code after it for a 32-bit value), so the ECO file does not drop
-// them as references to nothing.
-void followAddress(const std::vector<TParam>& tbl, int from, int to, bool twoWords) {
-    // Only the model's own table is followed, so edits to any other vector leave the special
-    // parameters alone. For two words, a code equal to from+1 moves to to+1.
+// The base lists that name the parameter at `from` name it at `to`. The new
+// code takes the place of the old one, since the first code of a list is the
+// base's own parameter. Only the parameter's own code is followed: a list may
+// not name the second word of a 32-bit value.
+void followBaseLists(int from, int to) {
+    // The lists have no code for "none", and "9999" could name any parameter without an address.
+    // So a parameter that gives up its address leaves its old code in the lists.
+    if (from == NoPrmCode || to == NoPrmCode) return;
+    const QString oldCode = baseCodeText(from);
+    const QString newCode = baseCodeText(to);
+    for (QString& entry : derivedTables().BasePrmList) {
+        QStringList codes = entry.split(QLatin1Char(','));
+        bool moved = false;
+        for (QString& code : codes) {
+            if (code.trimmed() != oldCode) continue;
+            // Blanks around the code stay as they were.
+            code.replace(oldCode, newCode);
+            moved = true;
+        }
+        if (moved) entry = codes.join(QLatin1Char(','));
+    }
+}
+
+// A parameter about to move to group/number (group, number) keeps what refers
+// to it by address: the special parameters, the work list, the menu links and
+// the base lists follow it, so none of them is left naming nothing or the
+// next parameter to take the old address. Called before the record changes:
+// the old address is read from it.
+void followAddress(const std::vector<TParam>& tbl, int row, int group, int number) {
+    // Only the model's own table is followed, so edits to any other vector leave the references
+    // alone. Journal references are numbered apart, and no parameter code names them.
     ProjectModel& m = model();
-    if (&tbl != &m.TblParam || from == to) return;
+    const TParam& p = tbl[std::size_t(row)];
+    if (&tbl != &m.TblParam || flgFormat(p.FLGPRM) == refJrnFmt) return;
+    const int from = prmCode(p.IDGR, p.IDPRM);
+    const int to = prmCode(group, number);
+    if (from == to) return;
+    // For two words, a code equal to from+1 moves to to+1.
+    const bool twoWords = hasSecondWord(tbl, row);
     const auto move = [&](std::uint16_t& code) {
+        // "None" names no parameter, even when the one that moves had no address.
+        if (code == NoPrmCode) return;
         if (code == from) code = std::uint16_t(to);
         else if (twoWords && code == from + 1) code = std::uint16_t(to + 1);
     };
@@ -344,6 +385,10 @@
     for (const SpezRV57Row& r : kSpezRV57Rows) move(m.SpezPrmRV57.*r.field);
     for (std::uint16_t& code : m.SpezPrmU07.ADR_WORK) move(code);
     for (std::uint16_t& code : m.SpezPrmRV57.ADR_WORK) move(code);
+    for (TMenuU& menu : m.TblMenuU)
+        for (std::uint16_t& code : menu.Links) move(code);
+    // BasePrmListRes stays, so a list that changed here counts as an unsaved edit of the bases.
+    followBaseLists(from, to);
 }
 
 }  // namespace
@@ -696,9 +741,9 @@
         if (n == p.IDGR) return CommitResult::Unchanged;
         if (const QString taken = groupMoveRefusal(tbl, row, n); !taken.isEmpty()) return refuse(why, taken);
         const bool second = hasSecondWord(tbl, row);
-        // Special parameters and the work list are moved to the new code before IDGR changes;
-        // journal references are not followed.
-        if (flgFormat(p.FLGPRM) != refJrnFmt) followAddress(tbl, prmCode(p.IDGR, p.IDPRM), prmCode(n, p.IDPRM), second);
+        // What refers to the parameter is moved to the new code before IDGR changes, because
+        // followAddress reads the old address from the record.
+        followAddress(tbl, row, n, p.IDPRM);
         p.IDGR = std::uint8_t(n);
         // The second-word record's group is kept in step with its main record.
         if (second) tbl[std::size_t(row) + 1].IDGR = std::uint8_t(n);
@@ -782,8 +827,8 @@
         int n = 0;
         // A number that does not read, or is outside 0..99, stores nothing and gives no reason.
         if (!parseNumber(itemText, n) || n < 0 || n > 99) return CommitResult::Unchanged;
-        if (flgFormat(p.FLGPRM) != refJrnFmt)
-            followAddress(tbl, prmCode(p.IDGR, p.IDPRM), prmCode(p.IDGR, n), hasSecondWord(tbl, row));
+        // As for the group: the references move while the record still has its old number.
+        followAddress(tbl, row, p.IDGR, n);
         p.IDPRM = std::uint8_t(n);
         // The second word takes n + 1, but 99 stays 99, the shared no-address.
         if (hasSecondWord(tbl, row)) tbl[std::size_t(row) + 1].IDPRM = std::uint8_t(n > 98 ? n : n + 1);
